An output whose text is written completely can still be lost at the very end. `Close()` gives up when the process has no `/proc`, or when the folder refuses to link the unnamed file under a name, although the folder would have taken an ordinary file. The user then sees a write failure after the whole conversion has run. In both situations the output should be completed under its name, with the same permissions, flushing and replacement of an older file as today. A folder in which no file can be made must still fail as it does now.

`Create` prefers a file without a name: it opens the output's folder with `O_TMPFILE` and writes through `fd_`. Only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL` does it turn to a file with a scratch name, held by `hold_` and written through a second descriptor. So the choice between the two ways rests on one question, whether the folder can make an unnamed file. Whether that file can later be given a name is not asked at all.

`Close` depends on two further things. First it calls `ReopenReadOnly(fd_)` to get a read-only descriptor that keeps the unnamed text alive once the writing one is closed. That helper goes through the process's `/proc` view of the descriptor, and its header says that it gives -1 with `ENOENT` where `/proc` is not there. Then it needs `LinkUnnamed` to succeed, either on the target or on a scratch name. A failure of the first, or any link failure other than `EEXIST`, ends in `Fail()`.

Take `track.gpx` in a folder that supports `O_TMPFILE`, in an environment without `/proc`. Under the present lines, `Create` opens the unnamed file, sets `unnamed_` and returns true, and every write succeeds. `Close` then assigns -1 to `hold_`, the comparison with 0 is true, and a `std::runtime_error` is thrown. The text is complete, and the folder would have accepted a named file without trouble, yet nothing is left of it.

The second case is a refused link. Suppose that nothing stands under the target and `linkat` gives `EACCES`, as a sandbox policy on links may do. `LinkUnnamed(hold_, target_)` returns false, `errno` is not `EEXIST`, and `Close` throws at once. If an older file does stand there, the first link gives `EEXIST`, and the link under the scratch name is then the one that is refused, with the same result.

The `/proc` case can be recognised at the start, so I want to settle it there. A helper `MakeUnnamed` opens the `O_TMPFILE` file and immediately takes the read-only descriptor. If the second step fails, it closes the first descriptor and answers that unnamed files are of no use here. `Create` then takes the named way, which needs nothing from `/proc`. For `track.gpx` the text goes into a file under a scratch name, and `Close` renames it to the target.

Taking that descriptor early has a second advantage: `hold_` is valid from `Create` onwards in both ways, so `Close` no longer has to obtain it at the worst moment. The cost is one more open descriptor while an unnamed output is being written, which the named way needs already. A process that has run out of descriptors now probably hears of it as a file that cannot be created, instead of as a failure after all the work.

The helper needs three answers, not two. An open that fails with an errno other than the three known ones, for instance `EACCES` on the folder, is reported immediately today without trying the named way, and I want to keep that. Hence a small `Unnamed` enum with `Made`, `NotHere` and `Failed`, in the manner of the `Mark` enum that this code uses for locks. Passing the distinction through `errno` would be fragile, because the `ENOENT` from a missing `/proc` would look like an `ENOENT` from a missing folder.

A refused link cannot be settled so early at a fair price. Testing it in `Create` would mean making and linking another file for every output, only to remove it again. The text itself cannot serve for the trial either, because linking it would give it a visible name before it is complete. So this case belongs in `Close`, where the failure actually shows, and where `hold_` still gives read access to the whole text.

There the remedy is to copy. When no scratch name can be linked, `Close` makes a named scratch file with the same helper that `Create` uses, `MakeNamed`, and lets `CopyFrom` fill it from the descriptor of the unnamed text. The object is then in exactly the state of an output that was written under a scratch name from the start. Calling `Close` once more therefore gives it the permissions, the `fsync`, the checked close and the rename. Since `unnamed_` is already false by then, this second call cannot reach the copying branch again.

I prefer this to a separate routine that copies, sets permissions and flushes on its own, because such a routine would repeat the steps at the top of `Close` and could drift away from them. Always using named files would also remove the problem, but it would give up the property that an unfinished unnamed file vanishes by itself after a crash. The unnamed file should remain the first choice wherever it works.

The permissions need some care. For a temporary, `mode_` is 0 and the `replaces` value given to `Create` is not kept, so the copy takes its mode from `fstat` on the unnamed text. With an older file of mode 0640, that text already has 0640, the copy is made with `(0640 & 0777) | 0600`, which is 0640 again, and the repeated `Close` applies `mode_` as usual. The copy is thus never more open to others than the text it comes from.

Failures during the copy must leave nothing behind. `CopyFrom` throws when the data does not reach the disk, so the descriptor of the unnamed text sits in a small owner, `OwnFd`, that closes it on every way out. `staged_`, `hold_` and `fd_` describe the new file before the copying begins, so `Discard` can remove it. If the writing descriptor cannot be opened, `MakeNamed` unlinks its own file and closes the hold, which also spares `Create` its clean-up before the report.

Dropping the `errno != EEXIST` check does not hide real errors. If the folder has been removed meanwhile, the link on the target fails, the links under scratch names fail, and `MakeNamed` cannot create a file either, so `Close` still throws. A folder standing under the target still makes the rename fail. The copy needs room for a second text for a short time, and a full disk ends in the same exception, with the older file untouched.

A test should pin down the ordinary behaviour first: a new output and a replaced one keep their contents and permissions, and no scratch file remains. A `Close` after the folder has been removed must still throw. The two new ways need an environment without `/proc`, such as a bare chroot, and one that refuses links. In both, the checks are that the target holds the whole text, that a replaced file of mode 0640 keeps that mode, and that a temporary's `ScratchName()` leads to its text after `Close`.

@@ -38,6 +38,31 @@
     // Without the right to link by descriptor, through the process's view of it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes a descriptor at the end of the scope, also when that is left by an exception.
+struct OwnFd {
+    const int fd;
+    ~OwnFd() { ::close(fd); }
+};
+
+// Whether a folder gives a file without a name that can be used.
+enum class Unnamed { Made, NotHere, Failed };
+
+// Opens a new unnamed file in folder: fd writes it, hold reads it and keeps it once fd is closed.
+// NotHere where the file system has no such files, or where the second descriptor is not to be had
+// (no /proc, for one): the file could not be given a name later. Unless Made, neither is open.
+Unnamed MakeUnnamed(const std::string& folder, mode_t mode, int& fd, int& hold) {
+    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const bool notHere = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return notHere ? Unnamed::NotHere : Unnamed::Failed;
+    }
+    hold = ReopenReadOnly(fd);
+    if (hold >= 0) return Unnamed::Made;
+    ::close(fd);
+    fd = -1;
+    return Unnamed::NotHere;
 }
 
 // Six letters or digits that another run, or another thread of this one, is unlikely to draw.
@@ -126,6 +151,19 @@
         ::unlink(path.c_str());
     ::close(fd);
     return m != Mark::Held;
+}
+
+// Makes a new file under a scratch name for name, with the permissions mode: hold marks it as in
+// use, fd writes it. False when either is not to be had; then neither is open and no file is left.
+bool MakeNamed(const std::string& name, mode_t mode, std::string& scratch, int& hold, int& fd) {
+    hold = CreateHeldScratch(name, mode, scratch, O_RDONLY);
+    if (hold < 0) return false;
+    fd = ::open(scratch.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) return true;
+    ::unlink(scratch.c_str());
+    ::close(hold);
+    hold = -1;
+    return false;
 }
 
 // Lists folder and files every name of the shape of a scratch name ("<prefix>xxxxxx<ext>", see
@@ -261,22 +299,13 @@
     // An older file's readers get no more of the new text than they could read of the old, not
     // even for the time it is made; it takes the older file's permissions when it is complete.
     const mode_t made = ScratchMode(temporary ? replaces : mode_);
-    fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, made);
-    unnamed_ = fd_ >= 0;
-    if (!unnamed_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        ReportCantCreate(ctx, fileName);
-        return false;
-    }
-    // No unnamed files here: a scratch name of its own holds the text meanwhile, marked as in use
-    // while it is, so that the next run's clean-up knows it from a crash's. An unnamed file is
-    // found by no one until Close names it.
-    if (!unnamed_) {
-        hold_ = CreateHeldScratch(ScratchNameSource(temporary), made, staging_, O_RDONLY);
-        staged_ = hold_ >= 0;
-        if (staged_) fd_ = ::open(staging_.c_str(), O_WRONLY | O_CLOEXEC);
-    }
-    if ((!unnamed_ && hold_ < 0) || fd_ < 0) {
-        Discard();
+    const Unnamed got = MakeUnnamed(FolderOf(target_), made, fd_, hold_);
+    unnamed_ = got == Unnamed::Made;
+    // No unnamed files here, or none that could be named: a scratch name of its own holds the text
+    // meanwhile, marked as in use while it is, so that the next run's clean-up knows it from a
+    // crash's. An unnamed file is found by no one until Close names it.
+    if (got == Unnamed::NotHere) staged_ = MakeNamed(ScratchNameSource(temporary), made, staging_, hold_, fd_);
+    if (!unnamed_ && !staged_) {
         ReportCantCreate(ctx, fileName);
         return false;
     }
@@ -337,8 +366,7 @@
     // them whole. The program's own scratch files replace nothing of the user's.
     if (!temporary_ && ::fsync(fd_) != 0) Fail();
     // The descriptor written through is closed without error before the text takes any name; an
-    // unnamed text is kept meanwhile by a read-only one of its own.
-    if (unnamed_ && (hold_ = ReopenReadOnly(fd_)) < 0) Fail();
+    // unnamed text is kept meanwhile by hold_, a read-only one of its own since Create.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail();
@@ -351,16 +379,29 @@
                 DropInUseMark();
                 return;
             }
-            if (errno != EEXIST) Fail();
+            // The name is taken, or no link can be made here: what follows serves both.
         }
         // Else under a scratch name of its own, marked as in use until that name is given up: a
         // temporary's until the caller is done with it.
         const int hold = hold_;
-        if (!HoldInUse(hold) ||
-            !MakeUnderScratchName(ScratchNameSource(temporary_), staging_,
-                                  [hold](const std::string& candidate) { return LinkUnnamed(hold, candidate); }))
-            Fail();
-        staged_ = true;
+        if (!HoldInUse(hold)) Fail();
+        staged_ = MakeUnderScratchName(ScratchNameSource(temporary_), staging_, [hold](const std::string& candidate) {
+            return LinkUnnamed(hold, candidate);
+        });
+        if (!staged_) {
+            // The unnamed file takes no name here: its text is copied to a file that has a scratch
+            // name from the start, no more open than the text was, and that one is completed.
+            const OwnFd text{hold_};
+            hold_ = -1;
+            struct stat st {};
+            if (::fstat(text.fd, &st) != 0) Fail();
+            const mode_t made = (st.st_mode & 0777) | 0600;
+            staged_ = MakeNamed(ScratchNameSource(temporary_), made, staging_, hold_, fd_);
+            if (!staged_) Fail();
+            CopyFrom(text.fd, static_cast<uint64_t>(st.st_size));
+            Close();  // no longer unnamed: does not come here again
+            return;
+        }
     }
     if (!temporary_ && !ReplaceWith(staging_, target_, 0)) Fail();
     staged_ = false;
